The editor's sample pictures can only be TIFF files. Someone who registers a PNG, JPEG, BMP, GIF, PPM or Targa file under "VideoA-Source" or "VideoB-Source" gets no sample for that input, although the engine already has readers for these formats. The folder of the registered library is searched only for VideoA.tif and VideoB.tif.

A registered sample should load in any of these formats, and a VideoA or VideoB picture beside the library should be found with the extension .tif, .png, .jpg, .bmp, .gif, .ppm or .tga. A TIFF beside the library keeps precedence, and SampleImageLoad stays a TIFF loader.

LoadSample picks the sample picture of one input. It first asks the registry for a path under the value it is given, and if that file exists it returns whatever SampleImageLoad makes of it. Otherwise it reads "dsdll", cuts that path back to its folder, joins the fixed file name on and loads that file. Both routes end in SampleImageLoad, and SampleImageLoad calls only TiffRead, so the sample format is fixed to TIFF in both places.

The limit comes from this file and not from the imaging code. The header image_read.h, which is already included, declares TiffRead, PngRead, JpegRead, BmpRead, GifRead, PpmRead and TgaRead with one shared signature: an optional header, an optional picture and a path, answering 1 or 0. It also says that they fill pictures of kind 3, which is what HeapPictureNewRgba makes. Nothing new has to be decoded, and the work is to choose a reader.

Take "VideoA-Source" set to D:\pics\street.jpg, an ordinary JPEG that exists. Today FileExists answers 1, so LoadSample commits to that path. TiffRead refuses the header, SampleImageLoad returns null, and LoadSample returns that null without looking in the library's folder. The handle's sample_a stays null and GuiPreviewSourcesPrepare still returns kGuiPreviewFrames, so nothing tells the user why the picture is absent.

The first question is how to recognise the format. Choosing by extension alone looks simplest, but it would break something that works now: a TIFF file registered under an odd name, or with no extension, loads today because TiffRead looks at the content. I therefore let the readers decide from the content, trying them in a fixed order with TiffRead first. Every file that loads today is then accepted by the same reader as before, whatever its name is.

Targa is the exception. The older form of that format has no signature, so a Targa reader has only the plausibility of a few header fields to go by, and it could accept the bytes of a damaged file of another kind. I do not want a broken TIFF to turn into a picture of noise. TgaRead is therefore tried only when the path ends in .tga, letter case aside, and it comes last in the order. The other six readers recognise their files by the first bytes and need no such condition.

This leads to one small table, kSampleFormats, whose entries hold an extension, a reader and whether the format has a signature. The same table serves both routes: its readers identify a file, and its extensions give the names to look for beside the library. Two separate lists, or a chain of conditions in LoadSample, would have to be kept in step by hand, while a further format later is one more entry here.

The two-pass read in SampleImageLoad is right as it stands: read the header, refuse a zero width or height, allocate the picture from that size, then read the pixels and free the picture if the second read fails. I move those steps into PictureFromFile, which takes the reader as an argument. SampleImageLoad then passes TiffRead to it. Its declaration promises a TIFF file and null for anything unreadable, so widening that function would make its header comment false, and I cannot correct the header from here.

The library's folder needs its own treatment, because the file name is now built for each format. LoadSample receives the stem "VideoA" or "VideoB" and appends each extension of the table in turn. PathJoin extends the directory in the buffer it is given, so the buffer has to be cut back to the folder before every attempt. Keeping the pointer from PathDirEnd and writing a zero there at the start of each round does this, and the first round does exactly what the code does now.

Precedence follows from the table's order. If the folder holds both VideoA.tif and VideoA.png, the .tif name is tried first and wins, so a file dropped beside an installed TIFF changes nothing. The first name that exists also settles the matter: if VideoA.tif is there but no reader accepts it, LoadSample returns null and does not go on to VideoA.png. That matches today's result for a damaged VideoA.tif.

I keep the same rule for a registered path. When the file exists but no reader accepts it, the result stays null instead of falling back to the library's folder. Falling back is tempting, but it would show a different picture from the one the user named and hide the mistake. A registered name whose file is missing still falls through to the folder, as it does now, and the lookup there simply has more names to try.

With the new lines the street.jpg case goes differently. TiffRead and PngRead both refuse the file at its header, JpegRead accepts it, and PictureFromFile allocates a picture of the reported size and fills it. For a folder lookup, take "dsdll" set to C:\orv\engine.dll with only VideoB.png beside it. Today only C:\orv\VideoB.tif is tested and sample_b stays null; in the new loop the second name is C:\orv\VideoB.png, which exists and is loaded.

The extra cost is small and limited to the loading. A registered TIFF is accepted at the first reader, as before, while a file that nobody accepts is opened by up to seven readers. That happens only when a session opens without host frames and the slot is still null, because GuiPreviewSourcesPrepare skips pictures it already holds. A missing sample now costs up to seven existence checks per input in the folder instead of one, which does not matter at that moment.

The alpha plane deserves a thought, since HeapPictureNewRgba does not clear its planes and most of these readers leave alpha alone. The same is already true of a three-sample TIFF, so the other formats add no new condition. Samples are probably used only through their colour planes, but I still want to check that in the pull before relying on it. Sizes need nothing extra: the readers refuse oversized files, and PictureFromFile refuses a zero side for every format.

Tests should register a small PNG and a small BMP and check the size and a few pixels of sample_a, then repeat one of them with a misleading extension to pin recognition by content. A Targa file should load as .tga and as .TGA but not as .dat. For the folder, one case should hold only VideoB.png, and one should hold both VideoA.tif and VideoA.png with different sizes, expecting the TIFF. Finally, SampleImageLoad on a PNG should still return null, and an unreadable registered file should still leave the slot empty.

@@ -1,6 +1,7 @@
 /*
  * Feeds the editor's previews from the host or from sample pictures. When a session opens, the
- * host is probed; if it declines or has no callback, the samples are loaded. Each later pull
+ * host is probed; if it declines or has no callback, the samples are loaded, each from a still
+ * picture in any of the formats of kSampleFormats. Each later pull
  * chooses its route anew from the handle's sample and callback: it copies a sample, or asks the
  * host for a size and has it fill one reused buffer strip by strip, converting each strip into the
  * destination's planes. Pulls report the frame count that the session's opening stored in the
@@ -9,6 +10,8 @@
 #include "engine/interface/gui_preview_source.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,19 +38,78 @@
 constexpr std::int32_t kCodeSize = 3;
 constexpr std::int32_t kCodeStrip = 4;
 
-// The sample picture of an input: the file the registry names, else the one beside the
-// library's registered path; null when neither is there.
-Picture* LoadSample(const char* value, const char* file) {
+// One of the still-picture readers: the header, the picture or both from the file at path.
+using PictureReader = int (*)(ImageHeader* header, Picture* picture, const char* path);
+
+struct SampleFormat {
+  const char* extension;  // of a sample beside the library
+  PictureReader read;
+  bool signature;         // files are known by their first bytes, whatever their name
+};
+
+// In the order in which files are looked for and readers are tried; TIFF comes first, so that it
+// wins over the others.
+constexpr SampleFormat kSampleFormats[] = {
+    {".tif", TiffRead, true}, {".png", PngRead, true}, {".jpg", JpegRead, true},  {".bmp", BmpRead, true},
+    {".gif", GifRead, true},  {".ppm", PpmRead, true}, {".tga", TgaRead, false},
+};
+
+// Whether the path's file name ends in the extension (given with its dot), letter case aside.
+bool HasExtension(const char* path, const char* extension) {
+  const char* dot = std::strrchr(PathFilePart(path), '.');
+  if (!dot) return false;
+  return std::equal(dot, dot + std::strlen(dot), extension, extension + std::strlen(extension),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The file as a new four-plane heap picture through one reader; null when the reader refuses it
+// or memory runs out.
+Picture* PictureFromFile(PictureReader read, const char* path) {
+  ImageHeader header{};
+  // The file is read twice: first for the header alone, whose size the picture is allocated from,
+  // then for the pixels.
+  if (!read(&header, nullptr, path) || !header.width || !header.height) return nullptr;
+  Picture* picture = HeapPictureNewRgba(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height));
+  if (!picture) return nullptr;
+  if (!read(nullptr, picture, path)) {
+    // A failed second read may leave the picture partly filled, so it is freed here; on success it
+    // passes to the caller.
+    HeapPictureFree(picture);
+    return nullptr;
+  }
+  return picture;
+}
+
+// The file through the first reader that accepts its content; null when none does.
+Picture* ReadSample(const char* path) {
+  for (const SampleFormat& format : kSampleFormats) {
+    // Without a signature a reader might take a damaged file of another format for its own, so
+    // the name has to vouch for the file.
+    if (!format.signature && !HasExtension(path, format.extension)) continue;
+    if (Picture* picture = PictureFromFile(format.read, path)) return picture;
+  }
+  return nullptr;
+}
+
+// The sample picture of an input: the file the registry names, else the first one beside the
+// library's registered path that is called stem with an extension of kSampleFormats; null when
+// neither is there or the file found cannot be read.
+Picture* LoadSample(const char* value, const char* stem) {
   char path[1024];
   // A registered name whose file is gone falls through to the library's folder instead of failing.
   if (RegistryReadString(REGISTRY_KEY_MACHINE, value, path, sizeof path, nullptr) && FileExists(path))
-    return SampleImageLoad(path);
-  // The same buffer now takes the library's path, which is cut back to its folder before the file
+    return ReadSample(path);
+  // The same buffer now takes the library's path, which is cut back to its folder before each file
   // name is joined on.
   if (!RegistryReadString(REGISTRY_KEY_MACHINE, "dsdll", path, sizeof path, nullptr)) return nullptr;
-  *PathDirEnd(path) = 0;
-  if (!PathJoin(path, file, sizeof path) || !FileExists(path)) return nullptr;
-  return SampleImageLoad(path);
+  char* const folder_end = PathDirEnd(path);
+  for (const SampleFormat& format : kSampleFormats) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%s", stem, format.extension);
+    *folder_end = 0;
+    if (PathJoin(path, name, sizeof path) && FileExists(path)) return ReadSample(path);
+  }
+  return nullptr;
 }
 
 // One strip of the host's frame into the destination at its first row, by the format the host
@@ -82,19 +144,8 @@
 }  // namespace
 
 Picture* SampleImageLoad(const char* path) {
-  ImageHeader header{};
-  // The file is read twice: first for the header alone, whose size the picture is allocated from,
-  // then for the pixels.
-  if (!TiffRead(&header, nullptr, path) || !header.width || !header.height) return nullptr;
-  Picture* picture = HeapPictureNewRgba(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height));
-  if (!picture) return nullptr;
-  if (!TiffRead(nullptr, picture, path)) {
-    // A failed second read may leave the picture partly filled, so it is freed here; on success it
-    // passes to the caller.
-    HeapPictureFree(picture);
-    return nullptr;
-  }
-  return picture;
+  // TIFF only, as declared; the other formats are for the samples that a session opens with.
+  return PictureFromFile(TiffRead, path);
 }
 
 std::uint32_t GuiPreviewSourcesPrepare(GuiHandleState* handle) {
@@ -109,8 +160,8 @@
   }
   // Pictures already loaded are kept for later sessions, and one that failed to load is tried
   // again at the next opening.
-  if (!handle->sample_a) handle->sample_a = LoadSample("VideoA-Source", "VideoA.tif");
-  if (!handle->sample_b) handle->sample_b = LoadSample("VideoB-Source", "VideoB.tif");
+  if (!handle->sample_a) handle->sample_a = LoadSample("VideoA-Source", "VideoA");
+  if (!handle->sample_b) handle->sample_b = LoadSample("VideoB-Source", "VideoB");
   return kGuiPreviewFrames;
 }
 
